The date texts hide bad input. An impossible date or time comes back as an empty text, and a year above 65535 is silently shown as a different one. A weekday number outside the accepted range loses its text, or turns into Sunday in the day name. When no date template fits the given fields, the failed lookup never says which fields were asked for. Please leave a line on the standard log stream in these cases, with the values involved, so that a wrong or blank text can be traced. Returned texts and exceptions must stay as they are.

The functions here return a String and no separate status to say that something went wrong. datePicture gives an empty text when the date does not exist or cannot be rendered, and timePicture does the same for hour 24 or more. That empty text goes straight on to the caller, who sees a blank in a schedule or a title and has no clue which numbers caused it.

Narrowing is worse, because it produces a plausible but wrong text. field casts an int to 16 bits without a check, and its own comment says that 70000 becomes 4464. A caller who asks for year 70000, month 5, day 1 probably gets a well-formed date in the year 4464. An empty-text check alone would miss that, so the check belongs inside field, where the given value and the narrowed one are both at hand.

The third silent case is the day of week. In GetDateExpression, a value that is neither a fixed day nor kDayOfWeekOfDate leaves dayText empty while the separator is still appended. In GetDayOfWeekName, a value outside 1 to 6 gets offset 6, which is Sunday. For 7 that is correct, and 0 is what DateTime::GetDayOfWeek returns for Sunday, so both of those must stay quiet. Only values below 0 or above 7 deserve a line there.

The last case already fails loudly, but without useful detail. A combination such as a day alone leaves id at 0, and loadResourceText throws an IOException for an id that the table does not have. That lookup only knows the number 0, not the year, month and day behind it. I log the three fields just before the lookup and let the same exception leave the function, so existing handlers keep working.

I considered throwing an ArgumentException for bad values, since the library has one. That would change what callers get today: an empty text is part of what datePicture and timePicture promise, and code above may rely on it. Putting the checks into those two functions would reach other users of them, but they cannot tell which fields the caller left out or that a year was narrowed before it arrived. The checks therefore sit in this file, next to the original arguments.

For output I use std::clog from the standard library, through one small function that writes a complete line with a fixed prefix and the operation's name. The line is joined as a std::string first and inserted once, which makes interleaving between threads less likely. The numbers go through std::to_string, so a global C++ locale with digit grouping cannot turn 2023 into 2,023. A Windows program without a console will probably not show the stream unless it redirects it, which is acceptable for a diagnostic that must not affect the result.

Take GetDateExpression(2023, 2, 29, false, 7, false). It returns an empty text today and leaves no trace. Afterwards it still returns an empty text, and the log holds "DateTexts: GetDateExpression: empty text for year 2023, month 2, day 29, rendered as year 2023, month 2, day 29". The two triples are the same here, but they differ when the year is not given and today's date fills it in, or when a field was narrowed. I include both because the rendered one explains why 29 February fails in one year and works in another.

Take GetTimeExpression(24, 0, 0) as the second example. The present line returns timePicture's empty text directly. The new path returns the same text and logs "empty text for hour 24, minute 0, second 0" under the name GetTimeExpression. Both time functions need this, so they share one helper that takes the operation's name and the withSeconds flag. timePicture also narrows its values to 16 bits, so hour 65536 still renders as hour 0 without a line. I leave that alone, because the narrowing is that function's own.

Valid input must stay silent, otherwise the log is useless. A real date in the years 1601 to 30827, a real time and a weekday from 0 to 7 pass the checks without writing anything. One call can write two lines when two things are wrong: year -1 is narrowed to 65535 and then lies beyond the years that the locale service renders, so both the narrowing and the empty text are reported. I think that is clearer than suppressing one of them.

A test can swap the buffer of std::clog for a string buffer and call the functions with the examples above, checking both the returned text and the logged values. It should also pin that a day alone still throws IOException after its line, that GetDayOfWeekName gives the same name for 0, 7 and 8 but logs only for 8, and that ordinary input logs nothing. The comments on field and on the stray day of week need to follow the new behaviour, and the header comment should mention the log.

@@ -3,9 +3,12 @@
  * GetDateExpression is the core: it picks a template by which of year, month and day are given,
  * fills the rest from today's date, renders it through datePicture, and can append a day-of-week
  * text. The other texts call it and join its result with time, hour or channel texts where they
- * need them.
+ * need them. Input that gives an empty text, or a text for other values than the caller's, leaves a
+ * line on the standard log stream; the returned text is the same with or without it.
  */
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "System/DateTime.h"
 #include "frame/LoadResourceString.h"
@@ -42,8 +45,37 @@
 // The characters a file name may not hold, in the order they are replaced.
 constexpr std::u16string_view kFileNameForbidden = u"\\/:*?\"<>|";
 
-// Narrows to 16 bits without a check: 70000 becomes 4464.
-std::uint16_t field(int value) { return static_cast<std::uint16_t>(value); }
+// Writes one diagnostic line. It is joined before it is inserted, and its numbers come from
+// std::to_string, so no stream locale groups their digits.
+void logTextProblem(const std::string& operation, const std::string& problem) {
+    std::clog << "DateTexts: " + operation + ": " + problem + "\n";
+}
+
+std::string dateFields(int year, int month, int day) {
+    return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+           std::to_string(day);
+}
+
+// Narrows to 16 bits: 70000 becomes 4464. A value changed by this is logged, not refused.
+std::uint16_t field(int value) {
+    const auto narrowed = static_cast<std::uint16_t>(value);
+    if (narrowed != value) {
+        logTextProblem("GetDateExpression", "date field " + std::to_string(value) +
+                                                " does not fit 16 bits, used as " +
+                                                std::to_string(narrowed));
+    }
+    return narrowed;
+}
+
+// The time picture, with a log line when it comes out empty.
+String loggedTimePicture(const std::string& operation, int hour, int minute, int second, bool withSeconds) {
+    String text = Translator::timePicture(hour, minute, second, withSeconds);
+    if (text.GetLength() == 0) {
+        logTextProblem(operation, "empty text for hour " + std::to_string(hour) + ", minute " +
+                                      std::to_string(minute) + ", second " + std::to_string(second));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,7 +116,17 @@
         // an unmatched combination such as day alone stays at 0.
         id += kAlternateOffset;
     }
+    if (id == 0) {
+        // Logged before the lookup, which throws for string 0 and does not know the date fields.
+        logTextProblem("GetDateExpression", "no template for " + dateFields(year, month, day));
+    }
     String text = datePicture(loadResourceText(id), date);
+    if (text.GetLength() == 0) {
+        // The rendered date differs from the given one where today's fields or narrowing came in.
+        logTextProblem("GetDateExpression", "empty text for " + dateFields(year, month, day) +
+                                                ", rendered as " +
+                                                dateFields(date.year, date.month, date.day));
+    }
     if (!withDayOfWeek) {
         return text;
     }
@@ -95,8 +137,11 @@
         dayText = loadResourceString(kDayOfWeekFirst + static_cast<unsigned int>(dayOfWeek));
     } else if (dayOfWeek == kDayOfWeekOfDate) {
         dayText = datePicture(loadResourceText(kDayOfWeekPicture), date);
-    }
-    // Any other dayOfWeek leaves dayText empty, but the separator is still appended.
+    } else {
+        // Any other dayOfWeek leaves dayText empty, but the separator is still appended.
+        logTextProblem("GetDateExpression",
+                       "no text for day of week " + std::to_string(dayOfWeek) + ", expected 0 to 7");
+    }
     return text + separator + dayText;
 }
 
@@ -116,15 +161,20 @@
         static_cast<std::uint32_t>(fullName ? LocaleItem::DayName1 : LocaleItem::AbbreviatedDayName1);
     const std::uint32_t offset =
         dayOfWeek >= 1 && dayOfWeek <= 6 ? static_cast<std::uint32_t>(dayOfWeek - 1) : 6;
+    // 7 is Sunday here and 0 is Sunday in System::DateTime; other values only fall back to it.
+    if (dayOfWeek < 0 || dayOfWeek > 7) {
+        logTextProblem("GetDayOfWeekName",
+                       "day of week " + std::to_string(dayOfWeek) + " is unknown, named as Sunday");
+    }
     return Translator::LocaleText(static_cast<LocaleItem>(first + offset));
 }
 
 String StandardExpressionTranslator2::GetTimeExpression(int hour, int minute, int second) {
-    return Translator::timePicture(hour, minute, second, false);
+    return loggedTimePicture("GetTimeExpression", hour, minute, second, false);
 }
 
 String StandardExpressionTranslator2::GetTimeWithSecondsExpression(int hour, int minute, int second) {
-    return Translator::timePicture(hour, minute, second, true);
+    return loggedTimePicture("GetTimeWithSecondsExpression", hour, minute, second, true);
 }
 
 String StandardExpressionTranslator2::GetScheduleExpression(const System::DateTime& start,
